The occurrence log tests check line numbers with one fixed number per test. A log that gave a recording the number of another line would therefore still pass. They also keep very few names in a shared log, so nothing shows that early names survive its growth. The language server points into documents with these entries, so a wrong line or name sends the user to the wrong place. Please make the tests compare line numbers together with names, kinds and columns, follow a name through several differently numbered lines, and cover a log holding many names.

The tests turn log entries into `Recorded` values, which hold a name, a kind and a column. The line number is left out, so `recorded_in` drops it and comparing two lists says nothing about it. The first test makes up for this with a separate loop that expects `occurrence.line` to be 3. The second test passes 1 for both of its lines and does not look at the number afterwards.

That loop is weaker than it seems. Each log there hears of a single line numbered 3, so any log that stores some line number it has been given passes. Suppose the log kept the number of the first line it saw and reused it for every later entry. In the second test, "$A $A $B" and "JUMP $A" would both still get 1, which is what they are given anyway, so that mistake would stay hidden.

The natural cure is to make the line a member of `Recorded`. The defaulted `operator==` then compares it with no further code, `recorded_in` copies it, and `PrintTo` prints it, so a failure shows which line was wrong. The alternative is to keep `Recorded` as it is and write more loops over `log.occurrences`. Such loops report a bare number without its name, and each new test would have to remember to include one.

A new member would normally mean touching every expected value in the first test. I avoid that by giving the member a default, `kLine`, which is 3 as before. An expected value that names no line now means line 3, and the first test sends its lines under `kLine`, so the old loop's check is contained in the list comparison. A test that cares about the number writes it out.

Both tests also copy a literal into a buffer of `kLineBufferSize` before calling `classify_line`, because that function rewrites its argument in place. A test with six lines would repeat this even more often, so I move the copy into `classify_text`, together with the comment that explains it. The second test then becomes two calls, still with line 1, and its assertions about five occurrences and two names stay as they are.

The next test sends a small document through one log: a procedure, a jump, a remark, a call, the label that the jump names, and another jump. The line numbers are 1, 2, 3, 40, 41 and 5'000'000'000. The gaps matter, because a log that counted lines itself instead of storing the number it is given would differ at 40. The last number does not fit in 32 bits, so narrowing on the way into the log would show too. The remark on line 3 must leave no entry.

Take "JUMP done" on line 2 and "LABEL done" on line 41. The present `Recorded` has room for DONE as a jump at column 5 and DONE as a label at column 6, and nothing more. With the line included, the two values are DONE, jump, 5, 2 and DONE, label, 6, 41. An entry carrying 2 where 41 belongs compares equal under the present struct and unequal under the new one.

The same document pins down the kinds. The log's own header says that an occurrence keeps the kind it was recorded with, before any promotion. DONE is first named by a jump and later declared by a label, so the symbol table probably changes its kind at that point. The log should still say jump, then label, then jump again, which tells a reader of the log what each line does. SETUP covers the other direction, with the procedure first and the call after it. Five entries share two names, and the test checks that `names` holds two.

The other gap is size. The log keeps pointers to strings that are the keys of a hash map, which is safe because an `unordered_map` does not move its elements when it rehashes. If someone swapped in a container that does move them, the pointers would dangle, yet a test with just $A and $B might never grow far enough to notice. So the last test appends 1000 distinct names twice and compares the whole list at the end. The second pass must find each stored name again, so `names` must hold half as many entries as the list.

This test calls `log_occurrence` directly instead of going through `classify_line`. It concerns how the log stores things, not what a line contains, and building the expected list beside the calls keeps it short. The column is `i % 254`, so it runs from 0 to 253, the last position on a line of 254 bytes. The log stores columns in one unsigned byte, and values above 127 would come back negative if that byte ever became signed. The two passes use line numbers 1 and 2, so the second set of entries cannot be confused with the first.

Apart from the tests, `<cstdint>` is needed for `std::int64_t`, and the comment above `Recorded` has to change, since it lists what is compared and speaks of two tests. No existing expectation is loosened: the check for line 3 moves into the comparison, and the name-sharing assertions remain. All the new expectations describe behaviour the log already promises, so the tests should pass without any change to the analysis.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -13,30 +14,43 @@
 
 namespace {
 
-// Classifies lines with an occurrence log attached and compares what the log holds with the
-// expected names, kinds and columns. The log's entries are first turned into plain values that own
-// their names, so that whole lists can be compared and printed on failure. One test takes each
-// line on its own; the other sends two lines through one log to see names shared between them.
+// The line number of a line that is analysed on its own, where any number would do.
+constexpr std::int64_t kLine = 3;
+
+// Compares what an occurrence log holds with the expected names, kinds, columns and line numbers.
+// The log's entries are first turned into plain values that own their names, so that whole lists
+// can be compared and printed on failure. One test takes each line on its own, two send several
+// lines through one log, and one fills a log directly, without the analysis.
 struct Recorded {
   std::string name;
   SymbolKind kind;
   int column;
+  std::int64_t line = kLine;
   bool operator==(const Recorded&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print values when a comparison
 // fails.
 void PrintTo(const Recorded& recorded, std::ostream* out) {
-  *out << recorded.name << " as " << static_cast<char>(recorded.kind) << " at " << recorded.column;
+  *out << recorded.name << " as " << static_cast<char>(recorded.kind) << " at " << recorded.column
+       << " of line " << recorded.line;
 }
 
 std::vector<Recorded> recorded_in(const OccurrenceLog& log) {
   std::vector<Recorded> recorded;
   for (const Occurrence& occurrence : log.occurrences) {
-    recorded.push_back(
-        {std::string(occurrence_name(log, occurrence)), occurrence.kind, occurrence.column});
+    recorded.push_back({std::string(occurrence_name(log, occurrence)), occurrence.kind,
+                        occurrence.column, occurrence.line});
   }
   return recorded;
+}
+
+// Analyses `text` as the line numbered `line_number`. classify_line rewrites the line in place, so
+// the literal is copied into a writable buffer first.
+void classify_text(Analysis& analysis, const char* text, std::int64_t line_number) {
+  char line[kLineBufferSize];
+  std::strcpy(line, text);
+  classify_line(analysis, line, line_number);
 }
 
 TEST(OccurrenceLog, HearsOfEveryRecordingAtItsColumn) {
@@ -66,13 +80,8 @@
     OccurrenceLog log;
     Analysis analysis{symbols, counters};
     analysis.occurrences = &log;
-    char line[kLineBufferSize];
-    // classify_line rewrites the line in place, so the literal is copied into a writable buffer
-    // first.
-    std::strcpy(line, c.line);
-    classify_line(analysis, line, 3);
+    classify_text(analysis, c.line, kLine);
     EXPECT_EQ(recorded_in(log), c.recorded);
-    for (const Occurrence& occurrence : log.occurrences) EXPECT_EQ(occurrence.line, 3);
   }
 }
 
@@ -83,11 +92,8 @@
   OccurrenceLog log;
   Analysis analysis{symbols, counters};
   analysis.occurrences = &log;
-  for (const char* text : {"$A $A $B\n", "JUMP $A\n"}) {
-    char line[kLineBufferSize];
-    std::strcpy(line, text);
-    classify_line(analysis, line, 1);
-  }
+  classify_text(analysis, "$A $A $B\n", 1);
+  classify_text(analysis, "JUMP $A\n", 1);
   // The first line records $A, $A and $B; "JUMP $A" records $A as a jump and again as a variable,
   // which makes 5. The assertion also guards the indexing below.
   ASSERT_EQ(log.occurrences.size(), 5u);
@@ -97,4 +103,45 @@
   EXPECT_EQ(log.occurrences[0].name, log.occurrences[4].name);
 }
 
+// Each recording keeps the number of its own line and the kind it was made with, whatever the name
+// was recorded as before or is declared as later.
+TEST(OccurrenceLog, KeepsTheLineAndKindOfEachRecording) {
+  using K = SymbolKind;
+  SymbolTable symbols;
+  RunCounters counters;
+  OccurrenceLog log;
+  Analysis analysis{symbols, counters};
+  analysis.occurrences = &log;
+  constexpr std::int64_t kFarLine = 5'000'000'000;  // does not fit in 32 bits
+  classify_text(analysis, "PROCEDURE setup\n", 1);
+  classify_text(analysis, "JUMP done\n", 2);
+  classify_text(analysis, "' JUMP done\n", 3);  // a remark records nothing
+  classify_text(analysis, "  CALL setup\n", 40);
+  classify_text(analysis, "LABEL done\n", 41);
+  classify_text(analysis, "JUMP done\n", kFarLine);
+  const std::vector<Recorded> expected = {
+      {"SETUP", K::procedure, 10, 1}, {"DONE", K::jump, 5, 2},         {"SETUP", K::call, 5, 40},
+      {"DONE", K::label, 6, 41},      {"DONE", K::jump, 5, kFarLine},
+  };
+  EXPECT_EQ(recorded_in(log), expected);
+  EXPECT_EQ(log.names.size(), 2u);
+}
+
+// The log refers to its names by pointer, which has to hold while the names grow in number. The
+// second pass finds every name of the first one again.
+TEST(OccurrenceLog, KeepsItsNamesWhileItGrows) {
+  OccurrenceLog log;
+  std::vector<Recorded> expected;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string name = "$N" + std::to_string(i);
+      const int column = i % 254;  // up to the last column of the longest line
+      log_occurrence(log, name.c_str(), SymbolKind::variable, column, pass);
+      expected.push_back({name, SymbolKind::variable, column, pass});
+    }
+  }
+  EXPECT_EQ(recorded_in(log), expected);
+  EXPECT_EQ(log.names.size(), expected.size() / 2);
+}
+
 }  // namespace
